The lists in a check report's JSON object are named in several places: where findings are appended, and again where the lists that must be present even when empty are set up. A new kind of finding can therefore get a list that is missing from a clean report, and the build says nothing. Setting up the lists also throws away entries that are already there. Please have each list, and the report that always carries it, stated once, so that a list cannot be forgotten this way, and let the setup run before or after findings are put in. The JSON keys and pointers must stay as they are.

The JSON output keeps most findings in lists such as `/duplicateFormIds` or `/mergeLosses`. Today the position of each list is a string constant, and each `Put` overload that makes an entry passes one of those constants to `Append`. `PutFileFindingLists` and `PutTogetherFindingLists` then name ten of the twelve constants a second time, because the matching lists must appear as empty arrays when nothing was found.

Nothing ties these two uses together. Suppose someone writes a new struct, adds it to `Finding`, gives it a `Put` that appends to a new constant, and forgets the loop at the end. The program builds, and reports with such findings look right. Only a report without them is wrong, because the key is absent where a reader expects `[]`. The comment in the findings header says that the build stops while a renderer is missing. That is true of the overload, but it is not true of the empty list.

The second weakness is the order of calls. Both setup functions assign `json::array()` without looking at what is there, and the comment at the top warns that they must run before findings are put in. A warning in a comment is a weak guard: if the calls are swapped, the entries vanish, and the pointers that `PutFinding` has already returned lead to nothing.

A concrete case shows it. I take an empty object and put in a `DuplicateFormId` with the FormID 0x0001ABCD and two records at offsets 100 and 200. `PutFinding` returns `/duplicateFormIds/0`, and the list holds one entry with `formId` "0001ABCD" and `offsets` [100, 200]. If `PutFileFindingLists` runs now, the present code replaces the list with `[]`, although the caller still holds `/duplicateFormIds/0`. With the new code the same call finds an array at that place and leaves it alone, so the pointer still leads to the entry. The other five file lists, which do not exist yet, are created empty.

The cause of both problems is that a list has no description beyond its pointer string. I want one description per kind of finding, holding the pointer and the report object that always carries the list. `FindingList` is that description, and the variable template `kListOf` gives it for a kind. `AlwaysIn` has three values: `FileReport`, `TogetherReport` and `Neither`. The field has no default initializer, and each specialization that writes a pointer spells the value out, so whoever adds a list sees the question of its empty state right beside its pointer.

`Append` then takes the finding itself in place of a pointer string and looks the list up by the finding's type. This closes the gap at compile time. A kind whose `Put` calls `Append` without a specialization of `kListOf` gets the primary template, whose pointer is null, and the `static_assert` stops the build with a message that says what is missing. There is no longer a way to append to a list by passing a bare string.

The setup functions no longer name any list. They go through the alternatives of `Finding` with an index sequence, and `PutEmptyList` creates the lists whose `alwaysIn` matches the report being prepared. Kinds that set a field or only point at one, such as `NotOblivion` or `CountDiffers`, keep the default with `Neither`. No setup call passes `Neither`, so the null pointer of those kinds is never turned into a `json_pointer`.

I considered something smaller: keeping the constants and collecting them in an array together with a flag. That would remove the loop's separate enumeration, but a constant could still be declared outside the array and passed to `Append`, and the build would stay silent. Tying the list to the type is what makes the compiler check it. I also considered turning every overload into a function that only returns an entry. That would touch each entry's layout for no gain here, so the entries keep their keys and values, and only the way they name their list changes.

Two kinds share a list. `LostMaster` and `UnusedMaster` both go into `/lostMasters`, the second with a fixed 0 for `records`. I initialize the specialization for `UnusedMaster` from the one for `LostMaster`, so that the two cannot drift apart. The setup therefore visits that list twice, which is harmless, because the second visit finds an array and does nothing.

The two merge map lists need care, because they must stay absent until they have an entry. They carry `Neither`, so neither setup function creates `/mergeMap/needsRetarget` or `/mergeMap/renumberedReferences`, and a report that had no `mergeMap` object before the setup has none after it. The present code achieves this simply by leaving them out of the loops. Now the fact stands where the lists are described.

The check for what is already there rests on how nlohmann's JSON library indexes by pointer. Indexing a mutable object with a `json_pointer` creates missing levels and leaves a null value at the end. `PutEmptyList` therefore tests `is_null()` and assigns an array only in that case. For `/references/broken` this still creates the `references` object when it is missing and keeps its other fields when it exists. On a fresh object the result is the same as today: six empty arrays for a file and four for the files together.

One difference could matter to a caller: the setup functions no longer clear a list that has entries. Anyone who used them to reset a report would now keep the old entries. The check report calls them on its own JSON objects and calls `PutFinding` for each finding, so it is probably preparing fresh objects, and I do not expect it to depend on clearing. That is still worth confirming when the change goes in.

The order in which the lists are created also changes, because it now follows the order of the alternatives in `Finding`. The alias `nlohmann::json` stores object members sorted by key, so the order of creation does not reach the dumped text. The index sequence needs `<utility>` and `<cstddef>`, and the alternatives need `<variant>`, so I include these three headers directly instead of relying on the findings header to bring them in.

Tests should pin down the outcome from both sides. On an empty object, `PutFileFindingLists` should give exactly its six empty lists and no `mergeMap`, and `PutTogetherFindingLists` should give exactly its four. A finding put in before the setup should survive it, with its returned pointer still resolving to the same entry. A `LostMaster` followed by an `UnusedMaster` should return `/lostMasters/0` and `/lostMasters/1`. The missing specialization is a build failure, so no runtime test is needed for it.

@@ -2,9 +2,10 @@
  * Writes findings into a report's JSON object and hands back the JSON pointer to each one's data.
  * PutFinding lets std::visit pick the Put overload for the finding's kind, which appends an entry
  * to a list, sets a field of the report, or only returns the pointer to a field it does not write.
- * The two functions at the end assign empty arrays, so they must run before findings are put in,
- * or they would wipe out the entries already there. The merge map lists are not among them and
- * come into being with their first entry.
+ * An entry's list is the one that kListOf gives for the finding's kind. The two functions at the
+ * end create, empty, the lists that kListOf says a report always carries. They leave a list that
+ * is already there as it is, so they may run before or after findings are put in. The merge map
+ * lists are not among them and come into being with their first entry.
  */
 #include "cli/FindingJson.h"
 
@@ -14,24 +15,62 @@
 #include "platform/TerminalText.h"
 #include "platform/Windows1252.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 using nlohmann::json;
 
 namespace {
 
-// Where each list stands in a report's object.
-constexpr char kUnresolvedFormIds[] = "/unresolvedFormIds";
-constexpr char kBrokenReferences[] = "/references/broken";
-constexpr char kDuplicateFormIds[] = "/duplicateFormIds";
-constexpr char kDuplicateEditorIds[] = "/duplicateEditorIds";
-constexpr char kRepeatedGroups[] = "/repeatedGroups";
-constexpr char kMergeLosses[] = "/mergeLosses";
-constexpr char kFormIdCollisions[] = "/formIdCollisions";
-constexpr char kEditorIdCollisions[] = "/editorIdCollisions";
-constexpr char kLostMasters[] = "/lostMasters";
-constexpr char kOwnRecordsWithoutMaster[] = "/ownRecordsWithoutMaster";
+// Which report's object carries a list even when the list has no entries.
+enum class AlwaysIn {
+    Neither,         // the list comes into being with its first entry, or the kind has no list
+    FileReport,      // the object of an Oblivion file
+    TogetherReport,  // the object for the files together
+};
+
+// A list that holds one entry for each finding of a kind.
+struct FindingList {
+    const char* pointer;  // where it stands in a report's object; null for a kind without a list
+    AlwaysIn alwaysIn;
+};
+
+// The list of each kind whose findings are entries, stated here alone: Append and the functions
+// that create the empty lists both read it. Kinds that set a field of the report, or only point
+// to one, keep this default.
+template <typename Kind>
+constexpr FindingList kListOf{nullptr, AlwaysIn::Neither};
+
+template <>
+constexpr FindingList kListOf<UnresolvedModIndex>{"/unresolvedFormIds", AlwaysIn::FileReport};
+template <>
+constexpr FindingList kListOf<BrokenReferences>{"/references/broken", AlwaysIn::FileReport};
+template <>
+constexpr FindingList kListOf<DuplicateFormId>{"/duplicateFormIds", AlwaysIn::FileReport};
+template <>
+constexpr FindingList kListOf<DuplicateEditorId>{"/duplicateEditorIds", AlwaysIn::FileReport};
+template <>
+constexpr FindingList kListOf<RepeatedGroup>{"/repeatedGroups", AlwaysIn::FileReport};
+template <>
+constexpr FindingList kListOf<MergeLoss>{"/mergeLosses", AlwaysIn::FileReport};
+
+template <>
+constexpr FindingList kListOf<SharedFormId>{"/formIdCollisions", AlwaysIn::TogetherReport};
+template <>
+constexpr FindingList kListOf<SharedEditorId>{"/editorIdCollisions", AlwaysIn::TogetherReport};
+template <>
+constexpr FindingList kListOf<LostMaster>{"/lostMasters", AlwaysIn::TogetherReport};
+template <>
+constexpr FindingList kListOf<UnusedMaster> = kListOf<LostMaster>;
+template <>
+constexpr FindingList kListOf<OwnRecordsWithoutMaster>{"/ownRecordsWithoutMaster", AlwaysIn::TogetherReport};
+
 // Only in a check against a merge map, and there only when the file names merged sources.
-constexpr char kNeedsRetarget[] = "/mergeMap/needsRetarget";
-constexpr char kRenumberedReferences[] = "/mergeMap/renumberedReferences";
+template <>
+constexpr FindingList kListOf<NeedsRetarget>{"/mergeMap/needsRetarget", AlwaysIn::Neither};
+template <>
+constexpr FindingList kListOf<RenumberedReference>{"/mergeMap/renumberedReferences", AlwaysIn::Neither};
 
 // JSON strings must be UTF-8, and nlohmann's dump throws by default on bytes that are not, so text
 // from a file is decoded before it goes in.
@@ -41,10 +80,14 @@
 // the list need not exist yet. The index is taken after the push: a third entry in
 // /duplicateFormIds returns "/duplicateFormIds/2". Returned pointers stay right only while lists
 // are appended to, not reordered or cut.
-std::string Append(json& report, const char* list, json entry) {
-    json& entries = report[json::json_pointer(list)];
+// The finding is passed for its kind alone, which tells the list.
+template <typename Kind>
+std::string Append(json& report, const Kind&, json entry) {
+    constexpr FindingList list = kListOf<Kind>;
+    static_assert(list.pointer != nullptr, "a kind whose findings are entries needs its list in kListOf");
+    json& entries = report[json::json_pointer(list.pointer)];
     entries.push_back(std::move(entry));
-    return std::string(list) + "/" + std::to_string(entries.size() - 1);
+    return std::string(list.pointer) + "/" + std::to_string(entries.size() - 1);
 }
 
 // nlohmann/json makes an object of a braced list when each element is a pair that starts with a
@@ -107,14 +150,13 @@
 std::string Put(const CountDiffers&, json&) { return "/header"; }  // its declared and actual counts
 
 std::string Put(const UnresolvedModIndex& f, json& report) {
-    return Append(report, kUnresolvedFormIds,
-                  {{"modIndex", f.modIndex}, {"records", f.records}, {"first", First(f.first)}});
+    return Append(report, f, {{"modIndex", f.modIndex}, {"records", f.records}, {"first", First(f.first)}});
 }
 
 std::string Put(const BrokenReferences& f, json& report) {
     // One entry stands for count references with the same problem, record type and subrecord, and
     // only the first of them is located.
-    return Append(report, kBrokenReferences,
+    return Append(report, f,
                   {{"problem", f.problem == ReferenceProblem::NamesNoMaster ? "namesNoMaster" : "noSuchRecord"},
                    {"recordType", Text(f.recordType)},
                    {"subrecord", Text(f.subrecord)},
@@ -138,21 +180,21 @@
 }
 
 std::string Put(const DuplicateFormId& f, json& report) {
-    return Append(report, kDuplicateFormIds, {{"formId", HexText(f.formId)}, {"offsets", Offsets(f.records)}});
+    return Append(report, f, {{"formId", HexText(f.formId)}, {"offsets", Offsets(f.records)}});
 }
 
 std::string Put(const RepeatedGroup& f, json& report) {
-    return Append(report, kRepeatedGroups, {{"label", Text(f.label)}, {"offsets", f.offsets}});
+    return Append(report, f, {{"label", Text(f.label)}, {"offsets", f.offsets}});
 }
 
 std::string Put(const DuplicateEditorId& f, json& report) {
     return Append(
-        report, kDuplicateEditorIds,
+        report, f,
         {{"type", Text(f.type)}, {"editorId", Windows1252ToUtf8(f.editorId)}, {"offsets", Offsets(f.records)}});
 }
 
 std::string Put(const MergeLoss& f, json& report) {
-    return Append(report, kMergeLosses,
+    return Append(report, f,
                   {{"group", Text(f.groupLabel)},
                    {"groupOffset", f.groupOffset},
                    {"kind", LossKey(f.kind)},
@@ -161,29 +203,27 @@
 }
 
 std::string Put(const SharedFormId& f, json& report) {
-    return Append(report, kFormIdCollisions, {{"formId", HexText(f.formId)}, {"files", Paths(f.files)}});
+    return Append(report, f, {{"formId", HexText(f.formId)}, {"files", Paths(f.files)}});
 }
 
 std::string Put(const SharedEditorId& f, json& report) {
-    return Append(report, kEditorIdCollisions,
+    return Append(report, f,
                   {{"type", Text(f.type)}, {"editorId", Windows1252ToUtf8(f.editorId)}, {"files", Paths(f.files)}});
 }
 
 std::string Put(const LostMaster& f, json& report) {
-    return Append(report, kLostMasters,
+    return Append(report, f,
                   {{"master", Windows1252ToUtf8(f.name)}, {"namedBy", Paths(f.namedBy)}, {"records", f.records}});
 }
 
 std::string Put(const UnusedMaster& f, json& report) {
     // Goes into the same list as LostMaster with the same keys; the fixed 0 records says that
     // nothing refers to the master.
-    return Append(report, kLostMasters,
-                  {{"master", Windows1252ToUtf8(f.name)}, {"namedBy", Paths(f.namedBy)}, {"records", 0}});
+    return Append(report, f, {{"master", Windows1252ToUtf8(f.name)}, {"namedBy", Paths(f.namedBy)}, {"records", 0}});
 }
 
 std::string Put(const OwnRecordsWithoutMaster& f, json& report) {
-    return Append(report, kOwnRecordsWithoutMaster,
-                  {{"file", ProgramTextToUtf8(f.file)}, {"modIndex", f.modIndex}, {"records", f.records}});
+    return Append(report, f, {{"file", ProgramTextToUtf8(f.file)}, {"modIndex", f.modIndex}, {"records", f.records}});
 }
 
 std::string Put(const NeedsRetarget& f, json& report) {
@@ -196,17 +236,35 @@
     // The key is present only when there is a reason against retargeting, so a reader must test
     // for it rather than expect null.
     if (f.cannotRetarget) entry["cannotRetarget"] = ProgramTextToUtf8(ErrorText(*f.cannotRetarget));
-    return Append(report, kNeedsRetarget, std::move(entry));
+    return Append(report, f, std::move(entry));
 }
 
 std::string Put(const RenumberedReference& f, json& report) {
-    return Append(report, kRenumberedReferences,
+    return Append(report, f,
                   {{"source", Windows1252ToUtf8(f.source)},
                    {"formId", HexText(f.formId)},
                    {"retargeted", HexText(f.retargeted)},
                    {"references", f.references}});
 }
 
+// Creates the list, empty, when carrier is the report that always has it. Indexing leaves a null
+// value where nothing stood, so entries put in earlier are kept. For "/references/broken" it also
+// creates the "references" object when that is missing, and keeps its other fields when it is not.
+void PutEmptyList(json& report, const FindingList& list, AlwaysIn carrier) {
+    if (list.alwaysIn != carrier) return;
+    json& entries = report[json::json_pointer(list.pointer)];
+    if (entries.is_null()) entries = json::array();
+}
+
+// Goes through the kinds of Finding, so a list given in kListOf needs no mention here. Two kinds
+// may share a list: the second finds it there already.
+template <std::size_t... I>
+void PutEmptyLists(json& report, AlwaysIn carrier, std::index_sequence<I...>) {
+    (PutEmptyList(report, kListOf<std::variant_alternative_t<I, Finding>>, carrier), ...);
+}
+
+constexpr std::make_index_sequence<std::variant_size_v<Finding>> kAllKinds{};
+
 }  // namespace
 
 std::string PutFinding(const Finding& finding, json& report) {
@@ -215,15 +273,6 @@
     return std::visit([&](const auto& kind) { return Put(kind, report); }, finding);
 }
 
-void PutFileFindingLists(json& report) {
-    // Setting "/references/broken" also creates the "references" object when it is not there yet,
-    // and keeps its other fields when it is.
-    for (const char* list :
-         {kUnresolvedFormIds, kBrokenReferences, kDuplicateFormIds, kDuplicateEditorIds, kRepeatedGroups, kMergeLosses})
-        report[json::json_pointer(list)] = json::array();
-}
-
-void PutTogetherFindingLists(json& report) {
-    for (const char* list : {kFormIdCollisions, kEditorIdCollisions, kLostMasters, kOwnRecordsWithoutMaster})
-        report[json::json_pointer(list)] = json::array();
-}
+void PutFileFindingLists(json& report) { PutEmptyLists(report, AlwaysIn::FileReport, kAllKinds); }
+
+void PutTogetherFindingLists(json& report) { PutEmptyLists(report, AlwaysIn::TogetherReport, kAllKinds); }
